Most Win32 rows in the system message table are keyed by bare decimal numbers, although `platform/hresult.h` already names many of those codes. To check a row, a reader has to look up what 39 or 183 stands for, and searching for a constant such as `ERROR_ALREADY_EXISTS` does not lead to its text. Each Win32 row whose code has a name in that header should use the name. Win32 codes without a name there, and the HRESULT rows, keep their numbers, and the comment above the table should explain this. Texts, row order and lookup results must not change.

The table pairs an id with the English text for it, and the Win32 rows write that id as a decimal literal: `Message{39, ...}`, `Message{183, ...}`, `Message{1015, ...}`. The literal is correct, but it carries no meaning by itself. A reader who wants to know whether a text belongs to its code has to take the number to `platform/hresult.h`, find the constant with that value, and come back. The text alone does not always settle the question, because several texts are close to each other.

The two disk rows show this best. Code 39 has "The disk is full." and code 112 has "There is not enough space on the disk.", and both sentences describe the same situation. In the header, 39 is `ERROR_HANDLE_DISK_FULL` and 112 is `ERROR_DISK_FULL`. With the names in the rows, it is plain that these are two separate codes. The same holds for 8 and 14, which are `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` and whose texts differ only in their last words.

The numbers also defeat a plain text search. The rest of the program speaks in names: tests, for example, ask for `SystemMessageText(ERROR_PATH_NOT_FOUND)` and `SystemMessageText(ERROR_ACCESS_DENIED)`. Someone who greps for `ERROR_PATH_NOT_FOUND` to see which text it yields does not arrive at the row `Message{3, ...}`. Once the row is keyed by the constant, that search finds it directly.

So I write the name wherever the header has one for a Win32 code in the table. The constants there are `inline constexpr DWORD`, so they are usable in a constant table and need no conversion to an unsigned id. No new include is needed either, since `platform/messages.h` brings in `platform/hresult.h`. The compiled rows hold the same values as before, and only their spelling changes.

Not every Win32 row can follow. Codes such as 15, 16, 19, 82, 110, 126, 127, 155 and 995 have no constant in that header. I could declare local ones beside the table, but then a second list of error names would exist next to the shared one, used by nothing but a single row each. I would rather leave those rows as numbers. If the header gains one of these names later, the row can take it then.

The HRESULT rows are a different matter, although the header names quite a few of them too, such as `E_NOTIMPL` for 0x80004001. Those constants have the type `HRESULT`, which is a signed 32-bit integer, and the failure codes are negative. A negative constant inside `Message{...}` is a narrowing conversion to the unsigned id, and the compiler rejects it. Each such row would need a `static_cast<DWORD>`, or the table would need a helper function. That adds noise to rows whose hex form already shows the facility and the code, so I keep the bits.

A table that mixes names and numbers invites the question of which form a new row should use. The comment above it says today that the rows are sorted by id and that Win32 codes stand for their facility-WIN32 HRESULTs as well. Both statements remain true. I extend the comment with the rule: a Win32 code takes its name from the header when it has one, other Win32 codes are numbers, and HRESULTs are bits because of the signed constants.

Zero needs a small decision, because the header gives it two names, `ERROR_SUCCESS` and `NO_ERROR`. I take `ERROR_SUCCESS`, since it has the same prefix as the names in the neighbouring rows and its wording matches the text "The operation completed successfully." Both constants are 0, so the choice has no effect on what a caller receives.

The price of names is that the ascending order is harder to see. With 109, 110, 112 the eye confirms it at once, whereas `ERROR_BROKEN_PIPE`, 110, `ERROR_DISK_FULL` does not show it. The order matters, as the comment says the table is sorted, and the lookup probably relies on that with a binary search. There is probably also a compile-time check of the order, and I have to confirm this before I lean on it. I considered a trailing comment with the value on each named row, but it would repeat the header and could drift from it.

That order also guards against mistakes in the substitution itself. If I confused the two disk constants and put `ERROR_DISK_FULL` after `ERROR_HANDLE_EOF`, the ids there would run 38, 112, 50 and would no longer ascend. Any swap of two different codes in the table breaks the order in the same way. What the order cannot reveal is a wrong name whose value happens to fit between its neighbours, so I compare each name with its old number against the header.

Consider 183 as an input. Under the present lines it matches `Message{183, ...}` and gives "Cannot create a file when that file already exists." with CR LF. Under the new lines the row is `Message{ERROR_ALREADY_EXISTS, ...}`, the constant is 183, and the same text comes back. The HRESULT 0x800700B7 carries the same code with facility WIN32, so by the table's own comment it shares that row before and after.

For a code that keeps its number, take 110. Its row stays `Message{110, ...}` between `ERROR_BROKEN_PIPE`, which is 109, and `ERROR_DISK_FULL`, which is 112, so its position is still right and its text is still "The system cannot open the device or file specified." The same goes for 995, which now stands between `ERROR_DIRECTORY` with 267 and `ERROR_NOACCESS` with 998.

Layout needs a little care, because a name is longer than a number. Two rows become too wide for the line length the table seems to keep to: the ones for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. For them I put the text on a line of its own under the opening brace, which is how the row for 1015 is already written. That row only changes its first line, and its three literal pieces stay as they are.

A test should pin the numbers and not the names, since a test that uses the same constants on both sides would follow a wrong name without noticing. Literal pairs such as 39 with "The disk is full." and 112 with "There is not enough space on the disk." would catch a mix-up, and so would 1015 with its long text. The existing message tests compare ids with expected texts and also go through `HRESULT_FROM_WIN32`. They should pass without any change, and I would check whether their ids are written as literals.

@@ -23,75 +23,80 @@
   std::string_view text;
 };
 
-// Sorted by id. Win32 codes stand for themselves and for their facility-WIN32 HRESULTs.
+// Sorted by id. Win32 codes stand for themselves and for their facility-WIN32 HRESULTs. A Win32
+// code that platform/hresult.h names is written by that name, the others as numbers. The HRESULTs
+// are written as their bits, because the HRESULT constants are signed and a negative one does not
+// convert to the unsigned id inside braces.
 constexpr std::array kMessages{
-    Message{0, "The operation completed successfully.\r\n"},
-    Message{1, "Incorrect function.\r\n"},
-    Message{2, "The system cannot find the file specified.\r\n"},
-    Message{3, "The system cannot find the path specified.\r\n"},
-    Message{4, "The system cannot open the file.\r\n"},
-    Message{5, "Access is denied.\r\n"},
-    Message{6, "The handle is invalid.\r\n"},
-    Message{8, "Not enough memory resources are available to process this command.\r\n"},
-    Message{13, "The data is invalid.\r\n"},
-    Message{14, "Not enough memory resources are available to complete this operation.\r\n"},
+    Message{ERROR_SUCCESS, "The operation completed successfully.\r\n"},
+    Message{ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
+    Message{ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
+    Message{ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
+    Message{ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.\r\n"},
+    Message{ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+    Message{ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
+    Message{ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
+    Message{ERROR_INVALID_DATA, "The data is invalid.\r\n"},
+    Message{ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
     Message{15, "The system cannot find the drive specified.\r\n"},
     Message{16, "The directory cannot be removed.\r\n"},
-    Message{17, "The system cannot move the file to a different disk drive.\r\n"},
-    Message{18, "There are no more files.\r\n"},
+    Message{ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
+    Message{ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
     Message{19, "The media is write protected.\r\n"},
     Message{21, "The device is not ready.\r\n"},
     Message{23, "Data error (cyclic redundancy check).\r\n"},
     Message{25, "The drive cannot locate a specific area or track on the disk.\r\n"},
-    Message{29, "The system cannot write to the specified device.\r\n"},
-    Message{30, "The system cannot read from the specified device.\r\n"},
-    Message{31, "A device attached to the system is not functioning.\r\n"},
-    Message{32, "The process cannot access the file because it is being used by another process.\r\n"},
-    Message{33, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
-    Message{38, "Reached the end of the file.\r\n"},
-    Message{39, "The disk is full.\r\n"},
-    Message{50, "The request is not supported.\r\n"},
-    Message{80, "The file exists.\r\n"},
+    Message{ERROR_WRITE_FAULT, "The system cannot write to the specified device.\r\n"},
+    Message{ERROR_READ_FAULT, "The system cannot read from the specified device.\r\n"},
+    Message{ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
+    Message{ERROR_SHARING_VIOLATION,
+            "The process cannot access the file because it is being used by another process.\r\n"},
+    Message{ERROR_LOCK_VIOLATION,
+            "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    Message{ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
+    Message{ERROR_HANDLE_DISK_FULL, "The disk is full.\r\n"},
+    Message{ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
+    Message{ERROR_FILE_EXISTS, "The file exists.\r\n"},
     Message{82, "The directory or file cannot be created.\r\n"},
-    Message{87, "The parameter is incorrect.\r\n"},
-    Message{109, "The pipe has been ended.\r\n"},
+    Message{ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
+    Message{ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
     Message{110, "The system cannot open the device or file specified.\r\n"},
-    Message{112, "There is not enough space on the disk.\r\n"},
-    Message{120, "This function is not supported on this system.\r\n"},
-    Message{122, "The data area passed to a system call is too small.\r\n"},
-    Message{123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    Message{ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    Message{ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system.\r\n"},
+    Message{ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    Message{ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     Message{126, "The specified module could not be found.\r\n"},
     Message{127, "The specified procedure could not be found.\r\n"},
-    Message{131, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
-    Message{145, "The directory is not empty.\r\n"},
+    Message{ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    Message{ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
     Message{155, "Cannot create another thread.\r\n"},
-    Message{161, "The specified path is invalid.\r\n"},
+    Message{ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
     Message{164, "No more threads can be created in the system.\r\n"},
-    Message{170, "The requested resource is in use.\r\n"},
-    Message{183, "Cannot create a file when that file already exists.\r\n"},
-    Message{206, "The filename or extension is too long.\r\n"},
-    Message{234, "More data is available.\r\n"},
+    Message{ERROR_BUSY, "The requested resource is in use.\r\n"},
+    Message{ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
+    Message{ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
+    Message{ERROR_MORE_DATA, "More data is available.\r\n"},
     Message{258, "The wait operation timed out.\r\n"},
-    Message{259, "No more data is available.\r\n"},
-    Message{267, "The directory name is invalid.\r\n"},
+    Message{ERROR_NO_MORE_ITEMS, "No more data is available.\r\n"},
+    Message{ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
     Message{995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
-    Message{998, "Invalid access to memory location.\r\n"},
-    Message{1009, "The configuration registry database is corrupt.\r\n"},
-    Message{1010, "The configuration registry key is invalid.\r\n"},
-    Message{1011, "The configuration registry key could not be opened.\r\n"},
-    Message{1012, "The configuration registry key could not be read.\r\n"},
-    Message{1013, "The configuration registry key could not be written.\r\n"},
-    Message{1015,
+    Message{ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
+    Message{ERROR_BADDB, "The configuration registry database is corrupt.\r\n"},
+    Message{ERROR_BADKEY, "The configuration registry key is invalid.\r\n"},
+    Message{ERROR_CANTOPEN, "The configuration registry key could not be opened.\r\n"},
+    Message{ERROR_CANTREAD, "The configuration registry key could not be read.\r\n"},
+    Message{ERROR_CANTWRITE, "The configuration registry key could not be written.\r\n"},
+    Message{ERROR_REGISTRY_CORRUPT,
             "The registry is corrupted. The structure of one of the files containing registry data is corrupted, "
             "or the system's memory image of the file is corrupted, or the file could not be recovered because the "
             "alternate copy or log was absent or corrupted.\r\n"},
-    Message{1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    Message{ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     Message{1117, "The request could not be performed because of an I/O device error.\r\n"},
     Message{1131, "A potential deadlock condition has been detected.\r\n"},
     Message{1168, "Element not found.\r\n"},
-    Message{1223, "The operation was canceled by the user.\r\n"},
-    Message{1444, "The thread identifier is invalid.\r\n"},
-    Message{1460, "This operation returned because the timeout period expired.\r\n"},
+    Message{ERROR_CANCELLED, "The operation was canceled by the user.\r\n"},
+    Message{ERROR_INVALID_THREAD_ID, "The thread identifier is invalid.\r\n"},
+    Message{ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     Message{0x8000000A, "The data necessary to complete this operation is not yet available.\r\n"},
     Message{0x80004001, "Not implemented\r\n"},
     Message{0x80004002, "No such interface supported\r\n"},
